When the slot menu opens on the preset bank, nothing on the page shows which of the identical-looking slots it acts on. Draw that slot as selected while its menu is open and until the chosen command is handled, so the operator can confirm the target before choosing DELETE or RECALL.

MakeSquare gives each button it builds a dark image, a cyan image and a black onCaptionColor for the on state. OnSlotClick never uses that second look. It stores the index in selectedSlot and then obtains a command from the menu or from menuHook_, but it does not touch the appearance of the slot. The menu opens at the pointer or, after a key press, at the lower left corner of the slot, so it can cover neighbouring slots and leave the operator guessing which preset DELETE would remove.

The on flag of PngButton is made for this purpose: its owner sets it and then calls update(), because the button never changes it itself. I prefer it to a new image or a caption change, since the caption is also what the menu commands parse. I tie the flag to a small scoped object, so the slot returns to its normal look on each way out of OnSlotClick, including when the menu is dismissed without a command. Setting and clearing the flag by hand around the menu would also work, but a later early return could leave a slot lit.

The object lives until OnSlotClick returns, so the slot also stays lit while the name dialog is open and while directly connected handlers run. After a delete, a handler probably reloads the bank, and the same button may then carry another preset's caption. The repaint requested by update() normally waits for the event loop, so the lit state should be gone by then, unless the handler opens a message box after the reload. That order still has to be checked in the page code.

Take a click on index 3. At present its on flag is false when menuHook_ is called, so the dark image remains. With the change, the flag is true inside the hook and false again once the click returns, whether the hook gives kCmdRecall or nullopt. A test should pin down both results, and also that Slot(2) stays off inside the hook.

@@ -27,6 +27,23 @@
     button->hide();
     return button;
 }
+
+// Draws a slot selected (cyan image, black caption) for as long as this object lives.
+class SlotHighlight {
+public:
+    explicit SlotHighlight(PngButton* slot) : slot_(slot) { Set(true); }
+    ~SlotHighlight() { Set(false); }
+    SlotHighlight(const SlotHighlight&) = delete;
+    SlotHighlight& operator=(const SlotHighlight&) = delete;
+
+private:
+    void Set(bool on) {
+        slot_->on = on;
+        slot_->update();  // the button does not repaint by itself when `on` changes
+    }
+
+    PngButton* slot_;
+};
 
 }  // namespace
 
@@ -116,6 +133,8 @@
     }
     // Stored before the menu opens because OnMenuCommand reads selectedSlot to find the slot.
     selectedSlot = index;
+    // Shows which slot the menu belongs to, until the chosen command has been handled.
+    const SlotHighlight highlight(Slot(index));
     std::optional<int> command;
     // When a menu hook is set, it chooses the command in place of the popup menu.
     if (menuHook_) {
